The Programs page's list of allowed programs is emptied and refilled line by line, and the visible list box has to update itself for each line. With a long list this is wasted work and can flicker. Emptying and refilling should each cost one redraw, with the same lines shown.

ClearApplicationList walks from the last index to 0 and calls lstApplications.Delete(i) for each line, right after deleting that line's object. FillApplicationList then calls Add once per program. Each of these calls changes a live list box, so the control has reason to invalidate part of itself and adjust its scroll bar every time. A user's list can hold up to 1001 programs, because AddAllowedApp uses the value names "0" to "1000". The work therefore grows with the list, although only the final state matters to the administrator.

For emptying, TListBox already has Clear, which does not touch the objects, so I delete the objects first and then call Clear once. The walk no longer removes lines, so it can run forwards, and the comment about shifting indexes goes away. For filling, there is no bulk add, so I turn drawing off with WM_SETREDRAW, add the lines, turn drawing on again and invalidate the list box. Appending only the new program after an Add click would avoid the refill, but the list would then no longer be read from what the settings hold, so I leave that alone.

The failure path needs care: if an Add throws, the list must not stay frozen. The existing catch block already frees the entries from i onwards, so drawing is restored there before the rethrow, and also after a normal fill. Drawing is turned off only after the programs have been read, so a failed read never leaves it off. A list box handles WM_SETREDRAW itself, so a list on a hidden page should stay hidden, but this is worth checking.

With three programs, clearing now makes the calls Delete(2), Delete(1) and Delete(0); afterwards it makes one Clear, and the three objects are still freed. If the second of three Adds fails, i is 1, so entries 1 and 2 are freed and the first line stays in the list, as today, and the list box draws again. A test should pin down the texts, their order and their objects after a refill, a count of 0 after clearing, and that the list box still repaints after a fill.

@@ -64,13 +64,12 @@
   lstApplications.SetEnabled(false);
 }
 
-// Walks from the end so that Delete(i) never shifts an index still to be visited. Each line's
-// object is deleted before its line is removed.
+// Each line's object is deleted first. The lines then go in one call, so that the list box
+// updates itself once and not for every line.
 void TfrmMain::ClearApplicationList() {
-  for (int i = lstApplications.Count() - 1; i >= 0; --i) {
-    delete static_cast<TObject *>(lstApplications.Object(i));
-    lstApplications.Delete(i);
-  }
+  const int count = lstApplications.Count();
+  for (int i = 0; i < count; ++i) delete static_cast<TObject *>(lstApplications.Object(i));
+  lstApplications.Clear();
 }
 
 // Needs a CurrentUser. Objects already handed to lstApplications are freed later by
@@ -85,13 +84,21 @@
     throw;
   }
   int i = 0;
+  // The list box draws itself once, after the last Add, and not for every line.
+  SendMessageA(lstApplications.Handle, WM_SETREDRAW, FALSE, 0);
+  auto drawAgain = [this] {
+    SendMessageA(lstApplications.Handle, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(lstApplications.Handle, nullptr, TRUE);
+  };
   try {
     for (; i < apps.Count(); ++i) lstApplications.Add(apps[i], apps.Objects(i));
   } catch (...) {
     // Starts at i, the entry whose Add failed, because entries before it now belong to the list.
     for (; i < apps.Count(); ++i) delete apps.Objects(i);
+    drawAgain();
     throw;
   }
+  drawAgain();
 }
 
 // The shortcut is made before the program is added to the list. Once the link is written, the
